Firing a projectile does avoidable copying on every shot. SpawnProjectile makes its own copy of the template path just to look the template up, even when no replacement is registered. It then copies the whole template into the projectile although its own copy is no longer needed. Extra effect slots are handed over without preparing room for them. Blocks shoot constantly during a battle, so please cut this per-shot overhead. The spawned template, the keys under which the changes are read, the order of the effects and the error texts must stay as they are.

SpawnProjectile runs once per shot, so small costs there are multiplied by every block on the board. It calls TryGetOverrideProjectile to choose the template, and that function returns a std::string by value. The returned string is a temporary that Templates::Get only reads and that is then destroyed. This happens even when overrides holds nothing for the projectile, because the source itself is copied into the return value. The failure branch repeats the same lookup and copy to build its message.

The second cost is the template. The local spawned is const, so the assignment to p->sourceTemplate has to copy it. An engine::Template holds a path string and a std::function builder, and copying either may allocate. After that assignment SpawnProjectile has no further use for spawned, which is destroyed on return. The third cost is the loop that passes each registered slot to AddEffect. That function probably appends to the projectile's public _addedEffects vector, which then may grow several times for one list.

I cannot simply make TryGetOverrideProjectile return a reference, because its declaration is outside this file and callers expect a string of their own. Instead I put the lookup into a file-local ResolveOverride that returns a const reference, built on the existing Find. TryGetOverrideProjectile copies from it, and SpawnProjectile uses the reference directly. This keeps the rule that only one replacement step is followed in one place. Repeating the lookup inside SpawnProjectile would be shorter, but the two versions could drift apart.

Returning a reference raises a lifetime question. It names either an entry of overrides or the caller's own argument, so it is valid only while that string stays unchanged. SpawnProjectile therefore uses path for Templates::Get and for the missing-template message, both before SpawnPool::Spawn. Spawning may build or enable objects, and that code could in principle change overrides. The later message about a template that makes no projectile keeps reading spawned.path(), which is a local value and safe at that point.

For the template I drop the const and move spawned into p->sourceTemplate. The move comes after both failure branches, so neither message can read a moved-from path. Templates::Get returns by value, so moving from the local leaves the registered template untouched and the next shot gets a complete one. I considered skipping the assignment when a pooled projectile already carries the same path. That would be wrong if a new builder had been registered under that path, so I always assign.

For the slots I reserve the current size of _addedEffects plus the size of the registered list before the loop. The loop still calls AddEffect for each slot in list order, so whatever that function does per slot still happens. With an empty list the reserve asks for no more than the present size and does nothing. The saving depends on AddEffect appending to that vector. If it did not, the reserve would cost a little memory but could not change a result.

Take a shot of "Projectile/Arrow_01" with no replacement registered. That path has 19 characters, which is more than the 15-character inline buffer of std::string in libstdc++ and MSVC, so with those the present code probably allocates once for the temporary path and again when the template is copied. With the new code path refers to the argument itself, and the template's string is handed over without a copy. If "Projectile/A" is replaced by "Projectile/B", both versions ask for "Projectile/B" and store that template, while bounces, range and slots are still read under "Projectile/A".

A test should register such a replacement, fire twice and check that sourceTemplate.path() is "Projectile/B" on both projectiles, which also shows that the move does not damage the registered template. It should register two different extra slots under the original path and check that they arrive in order. A replacement that points to an unregistered path should still return null and log "No projectile template: " followed by the replacement's path. None of these checks should measure time, because the aim is the same behaviour with fewer copies.

@@ -6,6 +6,8 @@
  * which key the changes are read under.
  */
 #include "game/units/shooter.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/spawn_pool.h"
@@ -21,6 +23,16 @@
 const typename Map::mapped_type* Find(const Map& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The path a shot of `source` is spawned from. It is returned by reference because this runs on
+// every shot, and copying a path too long for the string's inline buffer allocates. The result is
+// the map's entry or `source` itself, so it holds only while that string is neither changed nor
+// destroyed.
+const std::string& ResolveOverride(const std::map<std::string, std::string>& overrides, const std::string& source) {
+  // Only one step is followed: with A to B and B to C registered, A gives B.
+  const std::string* to = Find(overrides, source);
+  return to ? *to : source;
 }
 
 // Searches from the back and erases one match. With values 5, 7, 5 on the same slot and number,
@@ -87,9 +99,8 @@
 void Shooter::OverrideProjectile(const std::string& from, const std::string& to) { overrides[from] = to; }
 
 std::string Shooter::TryGetOverrideProjectile(const std::string& source) const {
-  auto it = overrides.find(source);
-  // Only one step is followed: with A to B and B to C registered, A gives B.
-  return it == overrides.end() ? source : it->second;
+  // The caller gets a copy of its own, which later changes to the replacements do not touch.
+  return ResolveOverride(overrides, source);
 }
 
 void Shooter::AddBoundModifier(const std::string& projectile, int32_t modifier) {
@@ -143,9 +154,13 @@
 
 ProjectileSystem::ProjectileBehavior* Shooter::SpawnProjectile(const std::string& projectile, engine::Vector3 position,
                                                                BlockSystem::BlockActor* owner, bool includeBasicOnHit) {
-  const engine::Template spawned = engine::Templates::Get(TryGetOverrideProjectile(projectile));
+  // Used only before the spawn: building or enabling an object may run code that changes the
+  // replacements, and the reference may lead into them.
+  const std::string& path = ResolveOverride(overrides, projectile);
+  // Not const, since the projectile takes it over below.
+  engine::Template spawned = engine::Templates::Get(path);
   if (!spawned) {
-    engine::Debug::LogError("No projectile template: " + TryGetOverrideProjectile(projectile));
+    engine::Debug::LogError("No projectile template: " + path);
     return nullptr;
   }
   engine::GameObject* go = engine::SpawnPool::Spawn(spawned, position);
@@ -156,12 +171,17 @@
     if (go) engine::SpawnPool::Despawn(go);
     return nullptr;
   }
-  p->sourceTemplate = spawned;
+  // Moved, which spares a copy of the path and the builder; `spawned` must not be read after this.
+  // The registered template is unaffected, because Get handed out a value.
+  p->sourceTemplate = std::move(spawned);
   // Added to what the projectile already carries: a Bound of 1 with a registered 2 becomes 3.
   p->Bound = numeric::SaturatingAdd(p->Bound, GetBoundModifier(projectile));
   p->SetRange(numeric::SaturatingAdd(p->Range(), GetRangeModifier(projectile)));
-  if (const auto* added = GetEffects(projectile))
+  if (const auto* added = GetEffects(projectile)) {
+    // Room for the whole list at once, so the slots do not make the vector grow step by step.
+    p->_addedEffects.reserve(p->_addedEffects.size() + added->size());
     for (const ProjectileSystem::EffectSlot& slot : *added) p->AddEffect(slot);
+  }
   p->GetAttackResultEffectFromBlock(owner, includeBasicOnHit);
   if (const auto* added = GetAttackResultEffects(projectile)) p->AddAttackResultEffect(*added);
   return p;
